The play-ending tests never check the number UndeliveredMessages returns. A wrong count shows up only where a case spells out the whole summary line. The reasons for a loss are also tested only in mixtures, so an exit status that overlooked one reason could still pass. We want the undelivered count checked in every summary case, each reason for a loss tried alone, and all of them tried together. A loss-free play to a system destination and a loss in a play stopped by a signal should be covered too, because scripts rely on that status and line.

The summary cases compare two results: the text from SummaryLine, when the expected text is not empty, and the status from PlayExitStatus. PlaySummary.h declares a third function, UndeliveredMessages, which returns how many messages were not delivered for any reason. The loop over the cases never calls it, so its number is checked at most indirectly, through whatever the summary line prints.

That indirect check is missing exactly where the expected line is empty. The signal cases send 4 messages and deliver 3, but they expect only a status of 128 plus the signal number. If the count came back as 0 or 4 there, nothing would fail, because the signal decides the status and the line is not compared.

The second gap is how the losses are combined. The case for a system destination has 6 messages refused, 96 sent while the destination was gone and 4 dropped, and it expects status 1. If PlayExitStatus overlooked the dropped messages, the other two reasons would still produce 1. The monitor case has the same weakness, because 2 messages lost at the monitor come together with 6 that are not accounted for.

The smallest way to close the first gap is to give Case one more field, mUndelivered, and compare it in the shared loop. Every existing case then has to state its number: 0 when all messages arrive, 106 and 8 for the two mixed losses, 1 for each signal, and 0 for the unsent SysEx and for the unwritten recording. The last two zeros matter, since neither problem is an undelivered message, even though the unwritten recording gives status 1.

I considered a separate test that calls UndeliveredMessages on a few outcomes of its own. That would repeat the outcomes already built here, and the count could drift away from the line and status expected for the same play. With all three expectations in one Case, a disagreement between them shows up under a single SCOPED_TRACE name.

The loop can also tie the count to the text without each case writing out its line. When mUndelivered is above 0, the line must contain that number followed by "not delivered (". When it is 0, the words "not delivered" must be absent. The SysEx clause says "not sent" and the recording clause says "not written", so neither triggers the second check by accident.

For the single reasons I use a small table of losses, each with 4 messages sent and 1 lost. Take the counts {3, 1, 0, 0}, which mean 3 delivered and 1 refused. No present case has this outcome. Under the new table it must give the count 1, status 1, and a line reading "3 received at the monitor, 1 not delivered (1 refused for want of room)", followed by the lateness and the priority.

A loss at the monitor needs different counts, because such a message is delivered first and only then not kept. Its entry is therefore {4, 0, 0, 0} with mLostAtMonitor at 1, which still leaves 3 received. That makes the expected sentence identical for the four entries apart from the reason, so it can be assembled from one template. The wording of each reason is taken from the two mixed cases, which also show that a reason with nothing to report is left out.

The fifth reason is a message still not accounted for when waiting ends. Here 3 of 4 are delivered and every other count is 0. I leave the expected line empty for it, because the monitor case already fixes the wording of that reason. The shared loop still requires the count 1, status 1 and the clause with the number 1.

Testing reasons one at a time would not catch an overlap between them, so one more case sets all of them together. It sends 20 messages with the counts {10, 1, 2, 3} and 4 lost at the monitor. The counts settle 16 messages, which leaves 4 not accounted for, and 1 + 2 + 3 + 4 + 4 gives 14. A function that subtracted only the delivered messages from the sent ones would return 10 and fail. I leave this line empty too, because no existing case shows all five reasons in one sentence and I do not want to guess their order.

The system destination also lacks a case where nothing goes wrong. I add one with 306 messages sent and delivered. Its line should read that 306 events were sent to the destination and 306 delivered, and then go straight to "ran real-time". No lateness appears, although Delivered fills both lateness values, which matches the mixed case for the same destination, where the priority clause directly follows the losses.

The last check in the test looks only for the position of the signal clause, on a play that lost nothing. I keep it and follow it with the same stopped play after one refused message, this time comparing the whole line. That pins the loss clause before the lateness and the signal after it, so a stop can neither hide nor displace the loss. The value is worth checking because someone reading the line after a SIGTERM has no other hint of the loss: the status is 143 either way.

Some comments have to follow. The one above the signal cases says that only the status is checked, and the one in the loop says that an empty line means the same. Both become false once the count is compared for every case, so I reword them. The comment above the final signal check also has to say that only its first expectation is limited to placement.

The expectations rest on what the header promises and on the text the existing cases already demand, so I expect them to hold without any change to the program. The one inference is that SummaryLine builds its loss clause independently of the signal, which is probably so given that the header promises the loss whenever there is one. The existing comparisons of lines and statuses all stay, and std::to_string comes from the string header, which the tests probably already include, given their use of std::string.

@@ -106,12 +106,13 @@
         PlayOutcome mOutcome;
         std::string mLine;
         int mStatus;
+        UInt64 mUndelivered;
     };
     std::vector<Case> cases;
     cases.push_back({"all received at the monitor", Delivered(306),
                      "summary: 306 events sent, 306 received at the monitor, lateness median "
                      "0.021 ms, largest 0.197 ms, ran real-time",
-                     0});
+                     0, 0});
     PlayOutcome jack = Delivered(306);
     jack.mToMonitor = false;
     jack.mDestination = "2 \"synth: in\"";
@@ -125,7 +126,15 @@
                      "delivered (6 refused for want of room, 96 sent while the destination was "
                      "gone, 4 dropped by the MIDI services), ran at normal priority (real-time "
                      "scheduling refused)",
-                     1});
+                     1, 106});
+    // Without a loss the line goes from the delivered messages straight to the priority: lateness
+    // is measured at the monitor only.
+    PlayOutcome intact = Delivered(306);
+    intact.mToMonitor = false;
+    intact.mDestination = "2 \"synth: in\"";
+    cases.push_back({"all delivered to a destination of the system", intact,
+                     "summary: 306 events sent to 2 \"synth: in\", 306 delivered, ran real-time",
+                     0, 0});
     // 300 delivered minus 2 lost at the monitor gives 298 received. 306 - 298 = 8 not delivered:
     // the 2 lost plus the 6 never counted (306 - 300).
     PlayOutcome monitor = Delivered(306);
@@ -138,7 +147,7 @@
                      "lost at the monitor, its buffer full, 6 not accounted for when auhost "
                      "stopped waiting), lateness not measured offline, 3 SysEx events not sent "
                      "(the unit does not forward SysEx), ran at normal priority (offline)",
-                     1});
+                     1, 8});
     // With both lateness values empty the line says there was none to measure. Unsent SysEx alone
     // leaves the status at 0.
     PlayOutcome sysEx = Delivered(10);
@@ -149,14 +158,48 @@
                      "summary: 10 events sent, 10 received at the monitor, no lateness to "
                      "measure, 1 SysEx events not sent (the unit does not forward SysEx), ran "
                      "real-time",
-                     0});
+                     0, 0});
+    // One of 4 messages lost, for one reason at a time: each reason alone is named, counts once
+    // and gives status 1. A message lost at the monitor was delivered first, so there all 4 are
+    // delivered and still only 3 received.
+    struct Loss {
+        const char* mReason;
+        DeliveryCounts mCounts;
+        UInt64 mLostAtMonitor;
+    };
+    const Loss losses[] = {
+        {"refused for want of room", {3, 1, 0, 0}, 0},
+        {"sent while the destination was gone", {3, 0, 1, 0}, 0},
+        {"dropped by the MIDI services", {3, 0, 0, 1}, 0},
+        {"lost at the monitor, its buffer full", {4, 0, 0, 0}, 1},
+    };
+    for (const Loss& loss : losses) {
+        PlayOutcome lossy = Delivered(4);
+        lossy.mCounts = loss.mCounts;
+        lossy.mLostAtMonitor = loss.mLostAtMonitor;
+        const std::string line = "summary: 4 events sent, 3 received at the monitor, 1 not "
+                                 "delivered (1 " +
+                                 std::string(loss.mReason) +
+                                 "), lateness median 0.021 ms, largest 0.197 ms, ran real-time";
+        cases.push_back({loss.mReason, lossy, line, 1, 1});
+    }
+    // The fifth reason: no count ever took the message in. Its wording is checked above.
+    PlayOutcome unsettled = Delivered(4);
+    unsettled.mCounts.mDelivered = 3;
+    cases.push_back({"a message not accounted for", unsettled, "", 1, 1});
+    // The counts settle 16 of the 20 messages, so 4 are not accounted for. With the 1 + 2 + 3
+    // counted lost and the 4 lost at the monitor that makes 14.
+    PlayOutcome mixed = Delivered(20);
+    mixed.mCounts = {10, 1, 2, 3};
+    mixed.mLostAtMonitor = 4;
+    cases.push_back({"every reason at once", mixed, "", 1, 14});
     // A signal's status is 128 plus the signal number, even with 1 of the 4 messages undelivered.
-    // The line is left empty, so only the status is checked.
+    // The line is left empty, so only the status and the undelivered message are checked.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         PlayOutcome stopped = Delivered(4);
         stopped.mSignal = signal;
         stopped.mCounts.mDelivered = 3;
-        cases.push_back({"a signal's status wins over a loss", stopped, "", 128 + signal});
+        cases.push_back({"a signal's status wins over a loss", stopped, "", 128 + signal, 1});
     }
     // All 4 messages arrive, yet an unwritten recording still gives status 1. The failed renders
     // and the recording problem both come before the priority clause.
@@ -167,21 +210,36 @@
                      "summary: 4 events sent, 4 received at the monitor, lateness median 0.021 "
                      "ms, largest 0.197 ms, 2 render calls failed, recording not written: "
                      "out.mid: cannot write: No space left on device, ran real-time",
-                     1});
+                     1, 0});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mWhat);
-        // An empty expected line means the case checks only the exit status.
+        const std::string line = SummaryLine(test.mOutcome);
+        // An empty expected line means the case does not check the whole line.
         if (!test.mLine.empty()) {
-            EXPECT_EQ(SummaryLine(test.mOutcome), test.mLine);
+            EXPECT_EQ(line, test.mLine);
         }
+        // Every line still tells the number of undelivered messages, or no loss when there is none.
+        if (test.mUndelivered > 0) {
+            const std::string loss = ", " + std::to_string(test.mUndelivered) + " not delivered (";
+            EXPECT_NE(line.find(loss), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line.find("not delivered"), std::string::npos) << line;
+        }
+        EXPECT_EQ(UndeliveredMessages(test.mOutcome), test.mUndelivered);
         EXPECT_EQ(PlayExitStatus(test.mOutcome), test.mStatus);
     }
-    // Only the clause placement is checked here: the signal is named just before the priority
-    // clause, after all else in the line.
+    // Without a loss only the clause placement is checked: the signal is named just before the
+    // priority clause, after all else in the line.
     PlayOutcome stopped = Delivered(4);
     stopped.mSignal = SIGTERM;
     EXPECT_NE(SummaryLine(stopped).find(", stopped by SIGTERM, ran real-time"), std::string::npos)
         << SummaryLine(stopped);
+    // With a loss the whole line is checked: the stop neither hides the loss nor moves it.
+    stopped.mCounts = {3, 1, 0, 0};
+    EXPECT_EQ(SummaryLine(stopped),
+              "summary: 4 events sent, 3 received at the monitor, 1 not delivered (1 refused for "
+              "want of room), lateness median 0.021 ms, largest 0.197 ms, stopped by SIGTERM, ran "
+              "real-time");
 }
 
 } // namespace
